The selection tests never switch on the board's tap mode, in which tapping a line's first letter and then its last selects it. Nothing here would notice if that mode upset ordinary dragging, or if a tap started, moved, cancelled or ended a line wrongly.

Please cover it. The finger-path table and the fast swipes should give the same results with the mode on as with it off. Taps should be checked for their effect on the waiting start, the found word and the missed checks, as should `ActivateCell` called directly. A tap with the mode off, or on a blocked board, should leave no start waiting.

`GamePlay` offers two ways of selecting a line. One is the drag, which this file is about. The other is a first letter and then a last letter, either through `ActivateCell` or, once `SetTapFirstAndLast(true)` is called, through taps on the board. The declarations promise that with the mode on "a drag selects as always". None of the tests I am about to touch turns the mode on, so neither that promise nor the tap behaviour is held by anything here.

The need comes from both gestures beginning with the same event. A finger that lands on a letter may be the start of a drag or the first half of a tap, and the touch loop only learns which when the finger moves or lifts. The private members `cancelOnLift_` and `tapTouchDone_` exist to keep the two apart. State of that kind is easy to break while working on the drag rules.

The cheapest strong check for the promise is the table that already exists. `FingerPathGivesSelection` plays one path, then compares the selection, the direction and the number of clicks. None of those expectations should depend on the tap mode, because these paths are never lifted and no start is waiting when they begin. So I make the mode a second parameter and run every row under both values, with the same expectations.

I considered a copy of the table for the tap mode, or a flag inside `RuleCase`. A copy would drift from the original, and a flag would make each new row choose a mode when the point is that the mode makes no difference. `::testing::Combine` with `::testing::Bool()` gives the cross product without touching a single row. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

Test names need some care, since the name generator must give a distinct name for every parameter. With the mode off, a row keeps exactly the name it has today, so a filter such as `Paths/SelectionRules.FingerPathGivesSelection/tap` still selects the same test. With the mode on, the name gains the suffix `_tap_mode`. A failure then says at once whether the rule itself broke or only its behaviour in tap mode.

The table does not cover lifts, so I extend the fast swipes in the same way. Take `chicken_in_two_moves`, whose touches are `down 9 8`, `move 9 5`, `move 9 2` and `up`. Today it is played once with the default mode and must leave `found` at 1 and word 2 black. With the new loop it is played twice, the second time in tap mode, with the same two expectations. I also require `lineStart()` to be -1 afterwards, because a line that has been checked leaves nothing to wait for.

The default deserves a check of its own. In the test that grows and shrinks a tapped letter, the lift already has to empty the selection and turn the letter white. I add that `lineStart()` is -1 at that point. If somebody made the tap mode the default, or let a plain lift record a start, this would fail next to the look checks that explain what a plain tap does.

For the taps themselves I use a small table in the style of the loops above, with one `SCOPED_TRACE` per case. Each row names its touches, the word found, the cell left waiting and the number of missed checks. Those last three values describe what a tap can do according to the declarations: start a line, cancel the start, or end a line that is then checked. Keeping them in columns makes an omission easy to spot.

Two inputs show the difference. After `down 5 5` and `up`, the default mode leaves an empty selection and `lineStart()` at -1. In tap mode the same touches must leave `lineStart()` at `At(5, 5)` with nothing found. Following them with `down 7 5` and `up` must find word 1, which is CAT, and set `lineStart()` back to -1. At present no tap-mode expectation exists for either sequence.

The less obvious rows are the ones most likely to catch a mistake. Tapping (5, 5) and then (6, 7) is one column and two rows away, so it lies on no line and the second letter becomes the start. Tapping the start twice cancels it and must not count as a missed check, because only checks of two or more letters count. Landing on the waiting start and then moving away must drag from it rather than cancel it, so that sequence has to find CAT.

A line of two letters that spells nothing also needs a row. (5, 5) and (6, 5) are the first two letters of CAT, so the line is checked, no word is found and `missedChecks()` becomes 1. Whenever no start is left waiting I also require the selection to be empty. I do not assert what the selection holds while a start waits, because the declarations only say that the cell waits and do not promise more than that.

`ActivateCell` gets a separate test because it is a direct entry point and returns a `TapOutcome`. It runs with the tap mode left off, since the declarations tie that mode only to taps on the board. The test goes through a start, a moved start, a cancel, a found line and a missed line on one board. It therefore also shows that the counters carry on correctly from one line to the next: a miss after CAT leaves `foundCount()` at 1 and sets `missedChecks()` to 1.

The blocker test currently shows that touches on a covered board select nothing and make no sound. A tap has one more way to leak through, since it could record a start even when no cell was selected. I therefore play one tap on a blocked board in tap mode and require both `lineStart()` at -1 and an empty selection. It uses a fresh `Scenario`, so the finger still held down in the first half has no influence.

I leave out the scale of a cancelled start and the clicks of a tap, as I know of no firm rule for either in tap mode. I rely on `SetTapFirstAndLast` taking effect from the next touch, which its declaration suggests but which probably deserves a glance at the implementation. Otherwise every expectation comes from the declared behaviour of `GamePlay` or from one that the drag tests already hold.

@@ -1,8 +1,10 @@
 // The drag selection: which touched cells start, steer, extend or shorten the line, the look a
-// chosen cell takes, and the touch loop's handling of lifts, cancels and second fingers.
+// chosen cell takes, and the touch loop's handling of lifts, cancels and second fingers. Also
+// the selection by two taps, the first letter and the last, which must leave dragging as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "open_board.h"
 
@@ -21,12 +23,14 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectionRules : public ::testing::TestWithParam<RuleCase> {};
+// Each path with the tap mode off and on: a drag selects the same either way.
+class SelectionRules : public ::testing::TestWithParam<std::tuple<RuleCase, bool>> {};
 
 TEST_P(SelectionRules, FingerPathGivesSelection) {
-  const RuleCase& c = GetParam();
-  Scenario s;
-  StartOpen(s, 1);
+  const RuleCase& c = std::get<0>(GetParam());
+  Scenario s;
+  StartOpen(s, 1);
+  s.game().SetTapFirstAndLast(std::get<1>(GetParam()));
   s.Do(c.touches);
   const Json d = s.Dump();
   EXPECT_EQ(SelectionOf(d), c.selection);
@@ -78,8 +82,11 @@
      {At(1, 5), At(2, 5), At(3, 5)}, "Right", 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, SelectionRules, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, SelectionRules, ::testing::Combine(::testing::ValuesIn(kRuleCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool tapMode = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + (tapMode ? "_tap_mode" : "");
+                         });
 
 TEST(ChosenLook, TapGrowsWithOvershootAndLiftShrinksBack) {
   Scenario s;
@@ -104,6 +111,7 @@
   s.Do("up");
   EXPECT_TRUE(s.game().selection().empty());
   EXPECT_TRUE(ColorEquals(cell.GetTxtColor(), kOpaqueWhite));
+  EXPECT_EQ(s.game().lineStart(), -1);  // the tap mode is off: no line waits for its last letter
   float low = 2;
   for (int f = 0; f < 42; ++f) {
     s.host().Frame();
@@ -194,14 +202,18 @@
       {"fox_diagonal", "down 3 8\nmove 5 10\nup", 4},
       {"chicken_in_two_moves", "down 9 8\nmove 9 5\nmove 9 2\nup", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s;
-    StartOpen(s, 1);
-    s.Do(c.touches);
-    const Json d = s.Dump();
-    EXPECT_EQ(d["found"], 1);
-    EXPECT_EQ(d["words"][c.word]["color"], kBlack);
+  for (const bool tapMode : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tapMode ? ", tap mode" : ""));
+      Scenario s;
+      StartOpen(s, 1);
+      s.game().SetTapFirstAndLast(tapMode);
+      s.Do(c.touches);
+      const Json d = s.Dump();
+      EXPECT_EQ(d["found"], 1);
+      EXPECT_EQ(d["words"][c.word]["color"], kBlack);
+      EXPECT_EQ(s.game().lineStart(), -1);
+    }
   }
 }
 
@@ -267,6 +279,15 @@
   const Json d = s.Dump();
   EXPECT_TRUE(SelectionOf(d).empty());
   EXPECT_TRUE(SoundsOf(d).empty());
+
+  // Nor does a tap on the blocked board start a line.
+  Scenario tap;
+  StartOpen(tap, 1);
+  tap.game().SetTapFirstAndLast(true);
+  tap.game().block->Show();
+  tap.Do("down 5 5\nup");
+  EXPECT_EQ(tap.game().lineStart(), -1);
+  EXPECT_TRUE(tap.game().selection().empty());
 }
 
 TEST(LayoutEntryPoints, FingerDownHitsTouchZeroAndFingerUpChecks) {
@@ -288,4 +309,67 @@
   EXPECT_TRUE(SelectionOf(d).empty());
 }
 
+TEST(TapFirstAndLast, TapsStartMoveCancelAndEndALine) {
+  // Level 1: CAT runs right from (5, 5), FOX down to the right from (3, 8), CHICKEN up from
+  // (9, 8).
+  const struct {
+    const char* name;
+    const char* touches;
+    int word;     // the word found, or -1
+    int waiting;  // the cell left waiting for the line's last letter, or -1
+    int missed;   // lines checked that spelt no word
+  } cases[] = {
+      {"one_tap_waits", "down 5 5\nup", -1, At(5, 5), 0},
+      {"cat", "down 5 5\nup\ndown 7 5\nup", 1, -1, 0},
+      {"cat_backwards", "down 7 5\nup\ndown 5 5\nup", 1, -1, 0},
+      {"fox_diagonal", "down 3 8\nup\ndown 5 10\nup", 4, -1, 0},
+      {"chicken_upwards", "down 9 8\nup\ndown 9 2\nup", 2, -1, 0},
+      {"start_again_cancels", "down 5 5\nup\ndown 5 5\nup", -1, -1, 0},
+      // One column and two rows away is on no line: that letter is the start from now on.
+      {"off_every_line", "down 5 5\nup\ndown 6 7\nup", -1, At(6, 7), 0},
+      {"moved_start_then_cat", "down 6 7\nup\ndown 5 5\nup\ndown 7 5\nup", 1, -1, 0},
+      {"no_word", "down 5 5\nup\ndown 6 5\nup", -1, -1, 1},
+      // A touch on the waiting start that moves on drags from it.
+      {"drag_from_the_start", "down 5 5\nup\ndown 5 5\nmove 6 5\nmove 7 5\nup", 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    StartOpen(s, 1);
+    s.game().SetTapFirstAndLast(true);
+    s.Do(c.touches);
+    const Json d = s.Dump();
+    EXPECT_EQ(d["found"], c.word < 0 ? 0 : 1);
+    if (c.word >= 0) EXPECT_EQ(d["words"][c.word]["color"], kBlack);
+    EXPECT_EQ(s.game().lineStart(), c.waiting);
+    if (c.waiting < 0) EXPECT_TRUE(SelectionOf(d).empty());
+    EXPECT_EQ(s.game().missedChecks(), c.missed);
+  }
+}
+
+TEST(TapFirstAndLast, ActivateCellTellsWhatItDid) {
+  // Called directly it needs no tap mode.
+  using Outcome = GamePlay::TapOutcome;
+  Scenario s;
+  StartOpen(s, 1);
+  GamePlay& game = s.game();
+  EXPECT_EQ(game.ActivateCell(At(5, 5)), Outcome::Started);
+  EXPECT_EQ(game.lineStart(), At(5, 5));
+  EXPECT_EQ(game.ActivateCell(At(6, 7)), Outcome::Started);
+  EXPECT_EQ(game.lineStart(), At(6, 7));
+  EXPECT_EQ(game.ActivateCell(At(6, 7)), Outcome::Cancelled);
+  EXPECT_EQ(game.lineStart(), -1);
+
+  // CAT is found; the first two letters of DOG are a miss.
+  EXPECT_EQ(game.ActivateCell(At(5, 5)), Outcome::Started);
+  EXPECT_EQ(game.ActivateCell(At(7, 5)), Outcome::Checked);
+  EXPECT_EQ(game.foundCount(), 1);
+  EXPECT_EQ(game.missedChecks(), 0);
+  EXPECT_EQ(game.ActivateCell(At(1, 2)), Outcome::Started);
+  EXPECT_EQ(game.ActivateCell(At(1, 3)), Outcome::Checked);
+  EXPECT_EQ(game.foundCount(), 1);
+  EXPECT_EQ(game.missedChecks(), 1);
+  EXPECT_EQ(game.lineStart(), -1);
+}
+
 }  // namespace
